The mouse hook that stamps every move shares a lock with the code that counts and copies those moves. While a caller copies a long list, the hook waits for the lock. The move it is handling is held up, and the moves behind it are stamped late, so the probe distorts the latencies it exists to measure. Recording a move should never wait for a reader, however much is being copied. Counting, taking and reading from a mark should keep giving the results they give today, including the limit of 2,097,152 waiting moves.

RecordMove runs for every low-level mouse event. For a move it takes the time, enters MoveHook.Lock, pushes the record if there is room, leaves the lock and passes the event on. The stamp is taken before the lock, and the comment there concludes that waiting on the lock does not delay the stamp. That is true only of the move being handled at that moment.

The moves behind it are affected. The hook thread handles one event at a time, so while it is blocked in EnterCriticalSection it cannot call Now() for the next move. That next move is stamped once the lock has been released and the first call has returned. The system also waits for a low-level hook before it lets the event proceed, so the blocked move itself is delayed for whoever generated it.

The lock can be held for a long time. TakeSeenMoves and SeenMovesFrom both copy the moves while they hold it, and the copy may also have to allocate the destination. With 1,000,000 moves waiting, at 16 bytes each, that is 16,000,000 bytes copied while the hook is shut out. CountSeenMoves holds the lock only briefly, but the benchmark's main loop polls it until the count stops changing, which is just when late moves may still be arriving.

The hook needs very little from the readers. It is the only writer, it only appends, and it already refuses to grow the storage. The readers only look at moves that are complete, and TakeSeenMoves is the only one that frees space. This is the single-producer, single-consumer case, which a ring with two atomic counts handles without any lock.

I considered keeping the lock and shortening the time it is held, for example by swapping the full vector for an empty spare in TakeSeenMoves. That would make taking cheap, but SeenMovesFrom leaves the moves in place and would still have to copy them under the lock. A try-lock in the hook is worse, because a move that finds the lock busy would have to be dropped or parked somewhere else. Neither option gives a hook that can record every move without waiting for a reader.

So MoveHook loses Lock and Moves and gains Ring, Written and Taken. Written counts the moves ever recorded and Taken counts the moves ever taken. Neither count is set back, so the number of waiting moves is always Written minus Taken, and a move's slot is its count modulo MOVE_ROOM. The hook fills the slot first and then stores Written with release ordering. A reader that loads Written with acquire ordering therefore sees only finished records.

The same rule applies in the other direction when slots are handed back. TakeSeenMoves copies first and stores Taken with release ordering afterwards, and the hook loads Taken with acquire ordering before it decides whether there is room. It can therefore never fill a slot that is still being copied. A move that arrives during the copy lands beyond the Written value that TakeSeenMoves has already loaded, so it stays for the next call. Today such a move waits for the lock and is pushed after the clear, which gives the same outcome.

The limit stays where it is. The present check is size() < capacity() after a reserve of 1 << 21, and the new check is written - taken < MOVE_ROOM with the same number. If Taken is 0 and Written is 2,097,152, the difference equals MOVE_ROOM, so the move is dropped, just as a full vector drops it now. Overwriting the oldest move instead would be a usual choice for a ring, but it would shift the index behind every mark a caller holds, so I keep dropping the newest.

Here is an ordinary case. Five moves are waiting and nothing has been taken, and a caller asks for the moves from mark 3. At present first is below size(), and the last two moves are copied under the lock. With the ring, Taken is 0 and Written is 5, 3 is below 5, and the slots 3 and 4 are copied. A mark of 5 gives an empty vector both ways, because the comparison is still strictly less than.

The case that is really new is the end of the ring. Suppose 2,097,000 moves have been recorded and taken, and 500 more arrive. Today the cleared vector simply holds them at indexes 0 to 499. In the ring they start at slot 2,097,000, so 152 of them fill the slots up to 2,097,151 and the other 348 go to slots 0 to 347. CopySeenMoves has to return them in order as two pieces. SeenMovesFrom(200) starts at count 2,097,200, which is slot 48, and yields 300 moves in one piece, where today it copies indexes 200 to 499.

The counts are of type size_t, which is 32 bits wide in a 32-bit build, so a very long run could wrap them. Unsigned subtraction still gives the right difference after a wrap, and the modulo stays consistent as long as MOVE_ROOM is a power of two. That condition is easy to break when somebody changes the size, so I put a static_assert next to the constant.

All readers need both counts, and the order in which they load them matters. If Written were loaded first and another thread then took some moves, a count could come out below zero and wrap to a huge number. Loading Taken first rules that out, so I put the two loads in one small helper. What the lock gave and the ring does not is protection between readers: while one thread takes moves, another must not take or copy them. The callers probably all do this from their main thread, but that should be checked, and the comment on the state says so.

StartMoveHook no longer has a lock to initialise, so its comment about coming before every other move call changes too. It now calls resize instead of reserve. That writes to all 32 MiB before the thread is created, so the hook is also less likely to meet a page that has never been touched. The price is that this memory is in use from the start. A second StartMoveHook still keeps the moves already there, since resizing to the same size does nothing and the counts are left alone.

A test should pin down that counts and marks behave as before: moves come back in order, a mark at the end gives nothing, and after a take the count starts from 0 again. It should also take repeatedly while moves are arriving and check that the pieces together contain each move exactly once. Crossing the end of the ring takes more than 2,097,152 recorded moves with takes in between, so it belongs in a long run and not in a quick check.

@@ -7,18 +7,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 
-// State shared by the hook thread and the callers that count and take its moves; Lock guards
-// Moves. StartMoveHook reserves 1 << 21 entries, and once they are full, RecordMove drops further
-// moves rather than growing the vector.
+// How many moves can wait to be taken.
+static const size_t MOVE_ROOM = (size_t)1 << 21;
+// The running counts below may wrap round; a count modulo MOVE_ROOM names the right slot after
+// that only if MOVE_ROOM divides the range of size_t.
+static_assert((MOVE_ROOM & (MOVE_ROOM - 1)) == 0, "MOVE_ROOM is a power of two");
+
+// State shared by the hook thread and the callers that count and take its moves. There is no lock,
+// because the hook must not wait for a reader: the move it handles would wait with it, and the
+// moves behind it would be stamped late.
+//
+// Written counts the moves ever recorded and Taken the moves ever taken; neither is set back. Only
+// RecordMove advances Written, after it has filled the slot. Only TakeSeenMoves advances Taken,
+// after it has copied the moves out. The slots from Taken up to Written belong to the readers, and
+// the others to the hook. Once MOVE_ROOM moves wait, RecordMove drops further moves.
+//
+// The readers are not guarded against each other: while one thread is in TakeSeenMoves, no other
+// may be in TakeSeenMoves or SeenMovesFrom. CountSeenMoves may be called at any time.
 static struct {
-    CRITICAL_SECTION Lock;
     HANDLE Thread;
     DWORD ThreadId;
     HANDLE Ready;
     HHOOK Hook;
-    std::vector<SeenMove> Moves;  // reserved up front: no allocation in the hook
+    std::vector<SeenMove> Ring;  // MOVE_ROOM slots, made up front: no allocation in the hook
+    std::atomic<size_t> Written;
+    std::atomic<size_t> Taken;
 } MoveHook;
 
 // Next counts the packets queued since ResetPacketNumbers, and Width and Height are the primary
@@ -51,20 +67,26 @@
     return (double)ticks * 1e6 / (double)frequency;
 }
 
-// Runs on the hook thread for every low-level mouse event. The time is taken before the lock, so
-// waiting on the lock does not delay the stamp. Other mouse messages are not recorded, and every
-// event is passed on.
+// Runs on the hook thread for every low-level mouse event. The time is taken first, and nothing
+// after it waits for a reader, so neither this move nor the next one is held up by a copy in
+// progress. Other mouse messages are not recorded, and every event is passed on.
 static LRESULT CALLBACK RecordMove(int code, WPARAM message, LPARAM data)
 {
     if (code == HC_ACTION && message == WM_MOUSEMOVE) {
         const MSLLHOOKSTRUCT *m = (const MSLLHOOKSTRUCT *)data;
         SeenMove seen = {Now(), m->pt.x, m->pt.y};
-        EnterCriticalSection(&MoveHook.Lock);
-        // At capacity the move is lost rather than pushed, because a push would reallocate inside
-        // the hook.
-        if (MoveHook.Moves.size() < MoveHook.Moves.capacity())
-            MoveHook.Moves.push_back(seen);
-        LeaveCriticalSection(&MoveHook.Lock);
+        // Only this thread changes Written, so it can read its own count without ordering. The
+        // acquire on Taken pairs with the release in TakeSeenMoves: a slot that counts as free
+        // here has been copied out completely.
+        size_t written = MoveHook.Written.load(std::memory_order_relaxed);
+        size_t taken = MoveHook.Taken.load(std::memory_order_acquire);
+        // With the ring full the new move is lost, rather than an older one that a caller's mark
+        // may already count.
+        if (written - taken < MOVE_ROOM) {
+            MoveHook.Ring[written % MOVE_ROOM] = seen;
+            // Last, so that a reader who sees the new count also sees the filled slot.
+            MoveHook.Written.store(written + 1, std::memory_order_release);
+        }
     }
     return CallNextHookEx(NULL, code, message, data);
 }
@@ -89,13 +111,13 @@
     return 0;
 }
 
-// Must come before any other move call, since it initialises the lock. If the hook fails, the
-// benchmark still runs, but no moves are ever recorded.
+// Makes the ring before the hook thread exists, so the hook finds every slot in place. If the hook
+// fails, the benchmark still runs, but no moves are ever recorded.
 void StartMoveHook()
 {
-    InitializeCriticalSection(&MoveHook.Lock);
-    // 2,097,152 moves at 16 bytes each (one LONGLONG, two LONGs) is 32 MiB.
-    MoveHook.Moves.reserve(1 << 21);
+    // 2,097,152 moves at 16 bytes each (one LONGLONG, two LONGs) is 32 MiB. The resize writes to
+    // every slot, so the first touch of each page happens here and not in the hook.
+    MoveHook.Ring.resize(MOVE_ROOM);
     MoveHook.Ready = CreateEventA(NULL, TRUE, FALSE, NULL);
     MoveHook.Thread = CreateThread(NULL, 0, RunMoveHook, NULL, 0, &MoveHook.ThreadId);
     WaitForSingleObject(MoveHook.Ready, 10000);
@@ -112,31 +134,59 @@
     CloseHandle(MoveHook.Ready);
 }
 
+// The two counts as a reader needs them. Taken is read first: Written is never behind a Taken that
+// was read before it, so the difference cannot fall below 0 even if moves are taken in between.
+static void ReadMoveCounts(size_t *taken, size_t *written)
+{
+    *taken = MoveHook.Taken.load(std::memory_order_acquire);
+    *written = MoveHook.Written.load(std::memory_order_acquire);
+}
+
+// Appends the moves numbered from up to, but not including, to; all of them must be waiting in the
+// ring. A range that runs over the ring's end is copied in two pieces: from 2,097,000 to 2,097,500
+// these are 152 moves at the end and 348 at the start.
+static void CopySeenMoves(size_t from, size_t to, std::vector<SeenMove> *moves)
+{
+    moves->reserve(moves->size() + (to - from));
+    while (from != to) {
+        size_t slot = from % MOVE_ROOM;
+        size_t n = to - from;
+        if (n > MOVE_ROOM - slot)
+            n = MOVE_ROOM - slot;
+        moves->insert(moves->end(), MoveHook.Ring.begin() + slot,
+                      MoveHook.Ring.begin() + slot + n);
+        from += n;
+    }
+}
+
 // Taken as a mark before a run; SeenMovesFrom with that mark then gives only that run's moves.
 size_t CountSeenMoves()
 {
-    EnterCriticalSection(&MoveHook.Lock);
-    size_t n = MoveHook.Moves.size();
-    LeaveCriticalSection(&MoveHook.Lock);
-    return n;
+    size_t taken, written;
+    ReadMoveCounts(&taken, &written);
+    return written - taken;
 }
 
 void TakeSeenMoves(std::vector<SeenMove> *moves)
 {
-    EnterCriticalSection(&MoveHook.Lock);
-    moves->assign(MoveHook.Moves.begin(), MoveHook.Moves.end());
-    MoveHook.Moves.clear();  // keeps its room: the hook still allocates nothing
-    LeaveCriticalSection(&MoveHook.Lock);
-}
-
-// Empty when first is at or past the end, as after TakeSeenMoves has cleared the list.
+    size_t taken, written;
+    ReadMoveCounts(&taken, &written);
+    moves->clear();
+    CopySeenMoves(taken, written, moves);
+    // Hands the slots back to the hook, now that the copy is over. A move recorded during the copy
+    // lies beyond written and stays for the next call.
+    MoveHook.Taken.store(written, std::memory_order_release);
+}
+
+// Counts first from the oldest move not yet taken, and leaves the moves in the ring. Empty when
+// first is at or past the end, as after TakeSeenMoves has emptied the ring.
 std::vector<SeenMove> SeenMovesFrom(size_t first)
 {
-    EnterCriticalSection(&MoveHook.Lock);
     std::vector<SeenMove> copy;
-    if (first < MoveHook.Moves.size())
-        copy.assign(MoveHook.Moves.begin() + first, MoveHook.Moves.end());
-    LeaveCriticalSection(&MoveHook.Lock);
+    size_t taken, written;
+    ReadMoveCounts(&taken, &written);
+    if (first < written - taken)
+        CopySeenMoves(taken + first, written, &copy);
     return copy;
 }
 
